The layout settings page asks for a paper size, a font scale and an accent colour, but shows them back only as numbers and a hex code. The user cannot see how the paper is proportioned or which colour was typed. A width or height beyond the limit stays in its field as typed until a save changes it.

Please show a small live preview under the accent field with the paper at the size a save would send, the accent and the font scale. Its caption should give that size, and say when the typed size will be limited or the accent cannot be shown.

The form today has a field for the accent, a heading and a slider for the font scale, and two fields for the size. The accent field is an ordinary left-to-right text field with a hint, and `refreshFontScale` writes the scale as text into the heading, the tooltip and the accessible name. Nothing in these lines turns any of that into a picture, so "#0B5C3B" stays a string the user has to decode.

The size has a second problem. The comment in `applyPreset` says that a preset goes into the fields unbounded, and that a width of 300 is shown as 300 until a save brings it down to the maximum. That is reasonable for a field, because text should not change while someone is working on it. It also means that the form gives no warning of the limit before the save has applied it.

I want one small widget that answers both questions: what the values look like, and which size will really be sent. It belongs directly under the accent field, because the size, the scale and the accent have all been entered by then, and the switches that follow do not affect it. A field label stands above it, like the captions of other inputs.

The widget is `LayoutSketch`, local to this source file. It draws a white sheet with a band in the accent colour and grey rows standing for text, and it has a muted caption below the drawing. I call it a sketch because the backend renders the real document. The sketch does not imitate themes, switches or the party's texts, since a guess at those would mislead more than it helps.

The values come from `sketchedOf`, which uses the page's public accessors: `widthValue`, `heightValue`, `accentField`, `values` and `kind`. Both sizes pass through `layout_settings::bounded` with the kind's maximum, the function whose declaration promises a value within the minimum and the given maximum. Reusing it keeps the limits in one place. The `limited` flag is true as soon as either bounded size differs from the typed one.

Take a kind whose maximum is 210 by 297, with 300 typed as the width and 145 as the height. At present the field shows 300 and the form says nothing more about it. With the sketch, the field still shows 300, but the sheet is drawn 210 wide and 145 high. The caption gives those two numbers after a phrase saying that this is the size after saving, within the permitted limit. With 90 and 145 the caption is only the two sizes.

The drawing uses one scale for the whole kind, derived from its maximum width and height, instead of fitting each sheet to the available area. If every sheet were fitted, 50 by 100 and 100 by 200 would look identical, and changing the size would appear to do nothing. With a common scale the smaller paper is drawn smaller, and no sheet can outgrow the area because its sizes are already bounded.

I let the painter work in millimetres and put the conversion to pixels into its transform. This keeps the row loop independent of the widget's width, so a very narrow widget cannot reduce the step between rows to zero. The step is 8 mm times the font scale. A sheet of 90 by 145 therefore gets 15 rows at scale 1.0 and 10 thicker rows at 1.5, which makes the effect of the slider visible.

The loop would still never end with a scale of zero, and a negative one would be no better. I do not want to depend on what a stored record contains, so `sketchedOf` clamps the scale to `minFontScale` and `maxFontScale`. The clamp affects the drawing alone: `m_values.fontScale` is untouched, and the heading keeps showing the stored number.

The accent needs care because it is half typed most of the time. `accentColor` accepts a "#" followed by exactly six hex digits, after trimming, and returns an invalid `QColor` for anything else. I check the text before giving it to `QColor`, because some Qt versions print a warning for an unknown colour name, and that would happen on nearly every keystroke. For "#0B5C3" the band is only an outline and the caption ends by saying that there is no accent colour. Once the final "B" is typed, the band is filled.

That check does not validate the form. I do not know every notation the backend accepts, so refusing a save because of the accent would be a new rule that nobody asked for. The sketch only says that it cannot show the colour. In the same way, when a size does not parse, no sheet is drawn and the caption asks for the width and height, while the error messages and the save conditions are left alone.

The page class is declared in a header that I do not want to touch, so there is no member pointer to the widget. `refreshSketch` finds it by its object name and does nothing if it is absent. That case really occurs: `refreshFontScale` runs at the end of `buildForm`, when the form has no place in the page yet. The constructor therefore calls `refreshSketch` itself after `setContent` and `bindForm`. The cast is safe as long as no other widget takes that name, which is why the name comes from one function.

For updates I connect `textChanged` of the two size fields and the accent field, not `textEdited`, because `textChanged` also fires when code calls `setText`. This covers presets and the bounded sizes written before a save. The scale is covered by a call in `refreshFontScale`. Since `apply` calls that function after `setLoaded`, the sketch is also current after a load, even if the session should block the fields' signals while it writes. This can redraw several times in one load, which is cheap because `update` only schedules a paint.

A test should find the widget by its object name and read the caption label inside it. It should check a size within the limits, a size beyond the maximum with the field text left as typed, an empty size, and an accent that is one digit short. It should also apply a preset and confirm that the caption follows without any typing. Digits in the caption have to be ASCII, which `arg` gives for integers here, since tests of ASCII digits already open this page.

@@ -5,7 +5,9 @@
  * what it does not hold: theme labels, presets and the chips. A save checks and bounds the two
  * sizes, then turns the session's values into a PATCH body. The theme and font scale live in
  * `m_values`, because their widgets cannot show every stored value. The widgets must be built
- * before they are bound, and bound before the first load.
+ * before they are bound, and bound before the first load. A sketch under the accent field shows the
+ * paper at the size a save would send, with the accent and the font scale; refreshSketch finds it
+ * by its object name.
  */
 #include "features/order_documents/layout_settings_page.h"
 
@@ -19,15 +21,21 @@
 #include "core/widgets/text_direction.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvanta::order_documents {
 
 namespace {
@@ -35,6 +43,27 @@
 QString sizeError()
 {
     return QStringLiteral("یک عدد صحیح وارد کنید");
+}
+
+// The page has no pointer to its sketch; it is found by this name, which no other widget may take.
+QString sketchName()
+{
+    return QStringLiteral("layoutSketch");
+}
+
+// The typed accent when it is "#" and six hex digits, otherwise an invalid colour. The text is
+// checked first because some Qt versions warn about every name QColor does not know, and a colour
+// being typed is such a name most of the time.
+QColor accentColor(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const auto isHex = [](QChar c) {
+        const QChar lower = c.toLower();
+        return (lower >= QLatin1Char('0') && lower <= QLatin1Char('9')) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+    };
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')) || !std::all_of(text.cbegin() + 1, text.cend(), isHex))
+        return {};
+    return QColor(text);
 }
 
 // The party's fields by the record's keys ("seller.name" …), so that a
@@ -90,6 +119,133 @@
     return s;
 }
 
+// What the sketch draws: the form as it stands, with the sizes a save would send.
+struct Sketched
+{
+    // In millimetres; none while one of the size fields holds no whole number.
+    std::optional<QSize> size;
+    // Whether a save would move one of the typed sizes to a limit.
+    bool limited = false;
+    // Invalid while the typed accent cannot be shown.
+    QColor accent;
+    double fontScale = 1.0;
+};
+
+Sketched sketchedOf(const LayoutSettingsPage& page)
+{
+    const LayoutSettingsKind& kind = page.kind();
+    Sketched sketched;
+    sketched.accent = accentColor(page.accentField()->text());
+    // The step between the drawn rows depends on the scale, so it must stay above zero whatever
+    // the record holds. Only the drawing is limited; the page keeps the stored scale.
+    sketched.fontScale = std::clamp(page.values().fontScale, LayoutSettingsKind::minFontScale, LayoutSettingsKind::maxFontScale);
+    const auto width = page.widthValue();
+    const auto height = page.heightValue();
+    if (!width || !height)
+        return sketched;
+    const QSize size(layout_settings::bounded(*width, kind.maxWidth), layout_settings::bounded(*height, kind.maxHeight));
+    sketched.size = size;
+    sketched.limited = size.width() != *width || size.height() != *height;
+    return sketched;
+}
+
+// The sizes are named in words: "90 × 145" would be shown the other way round in Persian text.
+QString captionOf(const Sketched& sketched)
+{
+    if (!sketched.size)
+        return QStringLiteral("با وارد کردن عرض و ارتفاع، پیش\u200Cنمایش نشان داده می\u200Cشود");
+    QString caption =
+        QStringLiteral("عرض %1 و ارتفاع %2 میلی\u200Cمتر").arg(sketched.size->width()).arg(sketched.size->height());
+    if (sketched.limited)
+        caption = QStringLiteral("سایز پس از ذخیره، در حد مجاز: ") + caption;
+    if (!sketched.accent.isValid())
+        caption += QStringLiteral("، بدون رنگ تأکید");
+    return caption;
+}
+
+// A rough picture of the paper: its size, a band in the accent colour and rows as dense as the
+// font scale makes them. The backend renders the real document, so the theme, the switches and the
+// party are not imitated here.
+class LayoutSketch final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(LayoutSketch)
+
+public:
+    LayoutSketch(const LayoutSettingsKind& kind, QWidget* parent)
+        : QWidget(parent)
+        , m_kind(kind)
+        , m_caption(ui::mutedLabel({}, ui::TextStyle::bodySmall, this))
+    {
+        // The sheet is painted into the top margin, above the caption.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, areaHeight + 8, 0, 0);
+        column->addWidget(m_caption);
+    }
+
+    void setSketched(const Sketched& sketched)
+    {
+        m_sketched = sketched;
+        m_caption->setText(captionOf(sketched));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_sketched.size)
+            return;
+        // One scale for all sizes of the kind, so that a smaller paper also looks smaller. The two
+        // pixels leave room for the outline of the largest sheet.
+        const double pixelsPerMm = std::min(double(width() - 2) / m_kind.maxWidth, double(areaHeight - 2) / m_kind.maxHeight);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // From here on everything is in millimetres, measured from the middle of the sheet.
+        painter.translate(width() / 2.0, areaHeight / 2.0);
+        painter.scale(pixelsPerMm, pixelsPerMm);
+
+        const QSizeF paper(*m_sketched.size);
+        const QRectF sheet(QPointF(-paper.width() / 2, -paper.height() / 2), paper);
+        const QColor ink = palette().color(QPalette::Mid);
+        // A pen of width 0 stays one pixel wide under any scale.
+        painter.setPen(QPen(ink, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+
+        const QRectF inner = sheet.adjusted(5, 5, -5, -5);
+        const QRectF band(inner.topLeft(), QSizeF(inner.width(), 12));
+        // Without a readable accent the band is only an outline.
+        if (m_sketched.accent.isValid())
+            painter.fillRect(band, m_sketched.accent);
+        else
+            painter.drawRect(band);
+
+        const double step = 8 * m_sketched.fontScale;
+        const double thickness = step * 0.4;
+        int row = 0;
+        for (double y = band.bottom() + step / 2; y + thickness <= inner.bottom(); y += step) {
+            // Persian text starts at the right, so a shorter row ends early on the left.
+            const double length = inner.width() * (row % 3 == 2 ? 0.6 : 1.0);
+            painter.fillRect(QRectF(inner.right() - length, y, length, thickness), ink);
+            ++row;
+        }
+    }
+
+private:
+    static constexpr int areaHeight = 160;
+
+    const LayoutSettingsKind& m_kind;
+    QLabel* m_caption;
+    Sketched m_sketched;
+};
+
+// Shows the form's present values in the sketch. Does nothing while the form is still being built,
+// as the sketch is no descendant of the page then.
+void refreshSketch(const LayoutSettingsPage& page)
+{
+    if (auto* sketch = page.findChild<QWidget*>(sketchName()))
+        static_cast<LayoutSketch*>(sketch)->setSketched(sketchedOf(page));
+}
+
 } // namespace
 
 LayoutSettingsPage::LayoutSettingsPage(SessionState& session, const LayoutSettingsKind& kind, QWidget* parent)
@@ -119,6 +275,8 @@
     // note.
     setContent(documents_ui::scrollingPage(buildForm(), QStringLiteral("layoutSettingsScroll")));
     bindForm();
+    // The sketch can be found only now that the form belongs to the page.
+    refreshSketch(*this);
     // Whether the app bar button is enabled depends on the page state, the form and running
     // actions, so a change in each of them leads to updateSaveButtons.
     connect(&state(), &PageState::changed, this, [this] { updateSaveButtons(); });
@@ -231,6 +389,15 @@
                                    {.hint = m_kind.accentHint, .leftToRight = true});
     column->addWidget(m_accent.widget);
 
+    column->addWidget(ui::fieldLabel(QStringLiteral("پیش\u200Cنمایش"), form));
+    auto* sketch = new LayoutSketch(m_kind, form);
+    sketch->setObjectName(sketchName());
+    column->addWidget(sketch);
+    // textChanged, unlike textEdited, also reports text set by code, so a preset and the sizes
+    // bounded by a save reach the sketch too. The font scale gets there through refreshFontScale.
+    for (QLineEdit* edit : {m_width.edit, m_height.edit, m_accent.edit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshSketch(*this); });
+
     for (const LayoutFlag& flag : m_kind.flags) {
         auto* check = new QCheckBox(flag.label, form);
         check->setObjectName(QString::fromLatin1(flag.key));
@@ -246,7 +413,8 @@
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     column->addWidget(m_save);
     // Both need the widgets made above. They fill the box with the built-in labels and write the
-    // heading, so the form is complete before the first answer.
+    // heading, so the form is complete before the first answer. The sketch is left out here: it
+    // gets its first values from the constructor, once the form belongs to the page.
     refreshThemes();
     refreshFontScale();
     return form;
@@ -343,6 +511,7 @@
         documents_ui::setFieldError(m_width, {});
     if (!m_form->isDirty(QStringLiteral("height_mm")))
         documents_ui::setFieldError(m_height, {});
+    // This also brings the sketch up to date with the sizes and the accent set above.
     refreshFontScale();
     // Needed even after setLoaded: a theme the user has changed is not set again, yet the box must
     // still take over the new labels. The presets follow the loaded values because their selection
@@ -407,6 +576,7 @@
     m_fontHeading->setText(QStringLiteral("مقیاس فونت: ") + value);
     m_fontSlider->setToolTip(value);
     m_fontSlider->setAccessibleName(m_fontHeading->text());
+    refreshSketch(*this);
 }
 
 void LayoutSettingsPage::updateSaveButtons()
@@ -443,7 +613,7 @@
     // A preset without numeric sizes leaves the field it lacks as it is.
     if (preset.width) {
         // The preset's size goes in unbounded: a width of 300 is shown as 300 until a save brings
-        // it down to the maximum.
+        // it down to the maximum. The sketch draws the bounded size at once and its caption says so.
         m_width.edit->setText(QString::number(*preset.width));
         documents_ui::setFieldError(m_width, {});
     }
